The sorter tests can pass when a read hands back wrong data. The int32 read helper accepts any positive record size and reuses one buffer, so bytes left over from the previous record can pass for the current one. The first empty wide string is read into a string that is already empty, and the read after a rewind is checked only for its count. Make these checks fail when a read delivers too little, too much or nothing, and cover records of differing sizes within one sort, since the sorter exists to carry them.

ReadAll is where half of these tests get their results, so a mistake there weakens every check built on it. It declares `int32_t V[2]` once, outside the loop, and passes that same array to FromSort for each record. The only check on the call is that the result is greater than 0. Whatever then stands in `V[0]` goes into Out as the key.

There are two faults in that. FromSort returns the size of the record, and an int32 record has 4 bytes, but a result of 1, 2 or 8 satisfies the check just as well. Also, the array keeps its content from one pass to the next, so bytes that FromSort does not write are filled in by the previous key. On the first pass they are simply uninitialised.

Take a sort that holds the keys 1 and 2, on a little-endian machine. Suppose FromSort delivers 1 properly, but then copies only two bytes of the next record and returns 2. Under the present lines the check on the size passes, because 2 is greater than 0. The low half of `V[0]` becomes 2, the high half is still 0 from the key 1, and Out receives 1 and 2. The test is satisfied although half a record is missing.

The wide string test has the same weakness in another form. W is default-constructed, so it is empty, and the first expected record is the empty string. If WStrFromSort advanced but never touched W, the comparison with `u""` would still hold. Starting W as `u"stale"` changes that: the same faulty read leaves "stale" in place and the check fails, while a correct read replaces it with the empty string. The later reads need no such preparation, because each of them expects a text that differs from the one before.

Two smaller places belong to the same problem. In the nested test, V is uninitialised before the first read, so a FromSort that returned 4 without writing would leave an indeterminate value to be compared with 1. Initialising V to 0 makes that case fail reliably. After ToStart, the first test looks only at the number of records, so eight keys in the wrong order, or eight copies of one key, would pass. The order is already known from the read just before the rewind, so I compare with the full sequence 9, 7, 5, 3, 3, 1, 0, -2, which includes the count.

For the helper itself, the smallest correction would be to move V into the loop, set it to zero and require a size of 4. That is not enough. A zeroed buffer hides a missing high half for every small non-negative key, which is most of the keys here. It would also do nothing about bytes written behind the record, although the second array element would have had room to show them.

So I read into a buffer filled with a byte that no record in these tests contains. ReadRecords creates a new 32-byte buffer of '#' for each record and calls FromSort on it. It then checks that everything from the returned size onwards is still '#', and keeps exactly that many bytes. An undelivered byte shows up as filler inside the record, and an excess byte shows up as something other than filler behind it. The longest record read this way has 6 bytes, so 32 leaves ample room for an overrun to be seen.

ReadAll then only turns byte strings into keys. Any record that is not the size of an int32 is reported with its actual size and left out of the result, so the sequence comparison fails as well. In the example above, the second record has 2 bytes, so the helper reports it and returns only the key 1. If the faulty FromSort returned 4 after copying two bytes, the key would read as 589496322, which is 0x23230002, instead of 2. Correct records still give 1 and 2, so the callers of ReadAll keep their present form.

A negative result needs its own branch, because the size is used as a position in the buffer. FromSort returns -1 past the end, and the loop runs only while SortEmpty is false, so this happens only if the two functions disagree. I report that and leave the loop, which also avoids repeating a failing read forever.

With byte strings available, I can also test what the sorter promises beyond int32 keys: ToSort takes a size for each record, and FromSort returns it. The new test collects "c-long", "a", "d1" and "b--" and orders them by their first byte. The comparison function receives no sizes, so a key in a fixed position is the simplest choice, and none of these records is empty because the comparison reads that byte.

In ascending order the sizes are 1, 3, 6 and 2. They differ from each other and do not simply rise, so a size taken from a neighbouring record would be noticed. Sorting again with option 1 gives "d1", "c-long", "b--" and "a", where every record has a different predecessor and the sizes from "c-long" onwards fall. LessFirstByte treats option 1 as the reverse order, as the existing comparison does.

The byte strings need the `<string>` header, which I include directly instead of relying on the sorter's header for it. I leave out any expectation about the order of equal keys, because the two 3s are indistinguishable and the sorter's header does not promise stability. All the expectations I add rest on the documented behaviour: FromSort copies the current element, returns its size and moves on, and WStrFromSort delivers the stored string. The tests should therefore pass with the sorter as it stands, which still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,12 +26,47 @@
   return Options == 1 ? a > b : a < b;
 }
 
+// Orders records of any size from 1 byte up by their first byte; option 1 reverses the order.
+bool LessFirstByte(const void* X, const void* Y, void*, uint16_t Options, bool&) {
+  const char a = *static_cast<const char*>(X);
+  const char b = *static_cast<const char*>(Y);
+  return Options == 1 ? a > b : a < b;
+}
+
+// Fills a buffer before a read; no record read through ReadRecords contains this byte.
+constexpr char Filler = '#';
+
+// Reads the remaining records as byte strings. Each read gets a fresh buffer of filler, so bytes
+// that FromSort fails to deliver cannot pass for data left over from the record before.
+std::vector<std::string> ReadRecords(TCvxSorter& S) {
+  std::vector<std::string> Out;
+  while (!S.SortEmpty()) {
+    std::string Buffer(32, Filler);
+    const int16_t Size = S.FromSort(&Buffer[0]);
+    if (Size < 0) {
+      ADD_FAILURE() << "FromSort found no record although SortEmpty was false";
+      break;
+    }
+    const auto End = static_cast<size_t>(Size);
+    // Nothing may be written behind the record.
+    EXPECT_EQ(Buffer.find_first_not_of(Filler, End), std::string::npos);
+    Buffer.resize(End);
+    Out.push_back(Buffer);
+  }
+  return Out;
+}
+
+// Reads the remaining records as int32 keys; a record of another size is a failure.
 std::vector<int32_t> ReadAll(TCvxSorter& S) {
   std::vector<int32_t> Out;
-  int32_t V[2];
-  while (!S.SortEmpty()) {
-    EXPECT_GT(S.FromSort(V), 0);
-    Out.push_back(V[0]);
+  for (const std::string& Record : ReadRecords(S)) {
+    int32_t V;
+    if (Record.size() != sizeof V) {
+      ADD_FAILURE() << "expected an int32, got " << Record.size() << " bytes";
+      continue;
+    }
+    std::memcpy(&V, Record.data(), sizeof V);
+    Out.push_back(V);
   }
   return Out;
 }
@@ -64,9 +100,21 @@
   EXPECT_EQ(ReadAll(S), (std::vector<int32_t>{9, 7, 5, 3, 3, 1, 0, -2}));
   // Rewinds for another read without sorting again.
   S.ToStart();
-  EXPECT_EQ(ReadAll(S).size(), 8u);
+  EXPECT_EQ(ReadAll(S), (std::vector<int32_t>{9, 7, 5, 3, 3, 1, 0, -2}));
   S.ExitSort();
   EXPECT_EQ(Stack.StackGetTopSize(), 0);
+}
+
+TEST_F(CvxSorterTest, ReadsEachRecordAtItsOwnSize) {
+  const std::vector<std::string> Records = {"c-long", "a", "d1", "b--"};
+  for (const std::string& R : Records) S.ToSort(R.data(), static_cast<int16_t>(R.size()));
+  S.SortStart(LessFirstByte, 0);
+  // The sizes run 1, 3, 6, 2, so a size taken from a neighbouring record would show.
+  EXPECT_EQ(ReadRecords(S), (std::vector<std::string>{"a", "b--", "c-long", "d1"}));
+  // The reverse order gives every record a different predecessor.
+  S.SortStart(LessFirstByte, 1);
+  EXPECT_EQ(ReadRecords(S), (std::vector<std::string>{"d1", "c-long", "b--", "a"}));
+  S.ExitSort();
 }
 
 TEST(CvxSorter, ReadingPastTheEndSetsSortError) {
@@ -88,7 +136,7 @@
 TEST_F(CvxSorterTest, NestedSortLeavesTheOuterSortAsItWas) {
   Collect(S, {3, 1, 2});
   S.SortStart(LessInt, 0);
-  int32_t V;
+  int32_t V = 0;  // not the key expected below, so the read has to deliver it
   // The result is the size of the record, 4 bytes for an int32.
   ASSERT_EQ(S.FromSort(&V), 4);
   EXPECT_EQ(V, 1);
@@ -130,7 +178,8 @@
                std::u16string(reinterpret_cast<const char16_t*>(b + 1), b[0]);
       },
       0);
-  std::u16string W;
+  // Not empty, so the empty string expected first has to come from the read.
+  std::u16string W = u"stale";
   S.WStrFromSort(W);
   EXPECT_EQ(W, u"");
   S.WStrFromSort(W);
